The invoice copy tests check which copy of a project's invoice went out last, and separately what Undo Delete says of a row. They do not check the two together when the record is incomplete. We need cases that start from the record's own lines and end at Undo Delete's answer: the confirmed copy is absent or cut short, a Check that named no copy follows a copy, and a copy and its confirmation reach a folder's record one after the other. A wrong answer there bills a row nobody was charged for, or stays silent about the doubt.

The record of invoice copies exists so that Undo Delete can decide whether a row it brings back is billed. That decision has two halves. `lastCopyAmong` works out from the lines which copy went out last and what is known of its check, and `chargedAtUndo` with `returnedRow` turns that copy into a billed mark and a sentence for the user. An error at the joint between the halves is as costly as an error in either one.

The tests are weak at that joint. The table of copies and confirmations asserts whether `lastIn(c.lines)` finds a copy and that its id is `lastId`, then moves on without asking Undo Delete anything. The Undo Delete test hands `returnedRow` a ready-made `charged` value and checks its words. If `chargedAtUndo` failed to carry over that a copy is missing, both tests could still pass, while the user would be told nothing.

The simplest bridge is a helper that takes an optional `InvoiceCopy` and returns what Undo Delete makes of one fixed row. The hotel suits this, because `printedWithoutTheTicket` charges it 120.00 under `kHotel`, so one unchanged row can be asked about in every situation. I let the helper take the copy instead of lines, because then the same helper serves `lastIn` for loose lines and `lastInvoiceCopy` for a real folder.

A second helper recognises the answer that the record cannot tell. It requires the row to be unbilled and the text to end with the full sentence about the record of invoice copies. I compare only the ending, because the start names the row, and the hotel's description holds a Tab whose display is not the concern here. The Undo Delete test already compares the whole sentence for the train ticket, so the wording loses no cover.

For the table I considered another column with the expected answer, but the answer follows from the `last` column. `Confirmed` means the hotel is billed. `Missing` and `Unsure` mean it is unbilled and the doubt is told. `None` and `Unchecked` mean it is unbilled with no text, since the unchecked cases all end at `desk-2`, a copy that charges no rows. Deriving the expectation keeps the table short and makes any later case state its Undo Delete result as well.

Take the case with the lines `P1` and `N`. Under the present lines it is settled that a copy is found and that its id is `desk-1`, but nothing is asked about the hotel that `desk-1` charged. Under the new lines `hotel.billed` must be false and the text must say that the record cannot tell. Add `C1` to the same lines and `hotel.billed` must be true, because that confirmation names the copy and stands over the Check that named none.

The check has to come before the loop skips cases without a last copy. The case holding only `N` yields no copy, and that is exactly where Undo Delete should say nothing, so placing the check after the `continue` would leave it out. `chargedAtUndo` accepts an empty optional for the last copy, so the helper needs no branch for it.

The table covers a confirmed copy that is absent, but not one whose line is damaged. The header promises that both bill nothing and are told. I cut `P1` nine characters into its last row, which falls inside the row's identity, so the line reads as no copy. The join keeps lines it cannot read, so `kept` still holds `desk-1` beside `laptop-c1`, while the last copy is `Missing`. That case therefore also pins that a damaged line is neither thrown away nor trusted.

In the Undo Delete test I also want the intermediate `ChargedAs` pinned, so that a failure points at the right half. A lone confirmation of the printed copy must give a value with `copyMissing` set and no row, not an empty optional, because an empty optional would be silence. The printed copy followed by a Check naming none must give `checkUnsure` with the row present, and neither `checked` nor `copyMissing`. Both go through `chargedAtUndo` with no finding of the window's own, so the record alone decides.

The last gap is arrival order on disk. Two folders that synchronise may deliver the copy and its confirmation separately, and `joinInvoiceCopies` is what brings them together. A new test writes one of the two lines into a fresh folder's record, asks about the hotel, joins the other line and asks again. With the copy first, the hotel is unbilled and no doubt is told, since nobody has checked the invoice. With the confirmation first, it is unbilled and the doubt is told. After the join both orders must bill it, with `laptop-c1` as the last word on the project.

I compare the ids after the join in sorted order, because the lines keep the order in which they came and the two cases differ in that by design. I do not assert anything about conflict copies that a file service leaves beside the record: that is a separate road into the same join, and what happens to the extra file still has to be checked before a test can rest on it. I also leave an unsure copy that does not name the row alone, since the documented behaviour does not settle what is told there.

These cases expect only what the declarations and the neighbouring checks already promise, so they should pass with the program as it is; that is still to be confirmed by running the suite. The opening comment of the tests and the comment above the table describe what is covered, so both need to mention Undo Delete's answer where the record is incomplete. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
 // charged, did not charge, or charged otherwise. A Check with nothing new
 // sent confirms the copy that went out last: the confirmation reads back,
 // stands with its copy however the lines come together, and makes Undo
-// Delete bill what that copy charged, and only that.
+// Delete bill what that copy charged, and only that. Where the record lacks
+// the copy confirmed, or a later Check named none, Undo Delete bills nothing
+// and says that the record cannot tell.
 
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -97,6 +99,22 @@
         else if (const std::optional<CopyConfirmation> c = parseCopyConfirmation(line))
             confirmations << *c;
     return lastCopyAmong(copies, confirmations, history, project);
+}
+
+// What Undo Delete makes of the hotel, standing as printedWithoutTheTicket
+// charged it, where that copy went out last.
+Returned hotelUndone(const std::optional<InvoiceCopy>& last)
+{
+    return returnedRow(RowList::Expenses, expense("Hotel\tnight", "120.00", kHotel), QString(),
+                       chargedAtUndo(RowList::Expenses, kHotel, last, std::nullopt));
+}
+
+// The row is back unbilled, and the user told that the record cannot tell.
+bool saysItCannotTell(const Returned& r)
+{
+    return !r.billed
+           && r.text.endsWith(QStringLiteral("is back, not billed: the record of invoice copies cannot tell whether "
+                                             "the invoice checked as billed charged it."));
 }
 
 } // namespace
@@ -293,6 +311,23 @@
         EXPECT_TRUE(r.detail.contains(QStringLiteral("on the computer \"laptop\""))) << r.detail.toStdString();
         EXPECT_FALSE(returnedRow(RowList::Expenses, billed, QString(), charged).billed);
     }
+    // Such answers come of the record's own lines: a confirmation without
+    // its copy, and a copy with a later Check that named none.
+    const InvoiceCopy printed = printedWithoutTheTicket();
+    const QString confirming = copyConfirmationLine(confirmationOf("laptop-9", 30, &printed));
+    const QString namingNone = copyConfirmationLine(confirmationOf("laptop-8", 20, nullptr));
+    const std::optional<ChargedAs> lost =
+        chargedAtUndo(RowList::Expenses, kHotel, lastIn({confirming}), std::nullopt);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->copyMissing);
+    EXPECT_FALSE(lost->row);
+    const std::optional<ChargedAs> doubtful =
+        chargedAtUndo(RowList::Expenses, kHotel, lastIn({invoiceCopyLine(printed), namingNone}), std::nullopt);
+    ASSERT_TRUE(doubtful);
+    EXPECT_TRUE(doubtful->checkUnsure);
+    EXPECT_FALSE(doubtful->copyMissing);
+    EXPECT_FALSE(doubtful->checked);
+    EXPECT_TRUE(doubtful->row);
 
     const Returned otherwise =
         returnedRow(RowList::Expenses, ticket, QString(), as(expense("Train ticket", "25.00", kTicket), true));
@@ -369,7 +404,9 @@
 // Check takes the place of both; a confirmation of a copy the lines lack
 // stands where that copy is the later, which cannot be told; one that
 // named no copy (the record held none) stands alone, or makes an earlier
-// copy's check unsure, and goes before a copy printed after it.
+// copy's check unsure, and goes before a copy printed after it. Undo Delete
+// bills the hotel only where the copy that charged it stands confirmed, and
+// tells where the record cannot tell.
 TEST(InvoiceCopies, AConfirmationStandsWithTheCopyItConfirmsWhateverOrderTheLinesCome)
 {
     const InvoiceCopy p0 = copyOf("desk-0", "Acme - Site", 1, QStringLiteral("mailed"), {});
@@ -394,6 +431,8 @@
         {"the copy confirmed missing", {C1, roof}, {"laptop-c1", "desk-3"}, Missing, "desk-1"},
         {"the copy confirmed missing, an earlier one there", {P0, C1}, {"desk-0", "laptop-c1"}, Missing, "desk-1"},
         {"the copy confirmed missing, a later one there", {P2, C1}, {"desk-2"}, Unchecked, "desk-2"},
+        {"the copy confirmed cut short in a row", {P1.left(P1.lastIndexOf(u'\t') + 10), C1}, {"desk-1", "laptop-c1"},
+         Missing, "desk-1"},
         {"a Check that named no copy, alone", {N}, {"laptop-n"}, None, ""},
         {"a Check that named no copy, a copy printed after", {N, P2}, {"desk-2"}, Unchecked, "desk-2"},
         {"a Check that named no copy after a copy", {P1, N}, {"desk-1", "laptop-n"}, Unsure, "desk-1"},
@@ -416,6 +455,11 @@
         } while (std::next_permutation(order.begin(), order.end()));
         const std::optional<InvoiceCopy> last = lastIn(c.lines);
         ASSERT_EQ(last.has_value(), c.last != None);
+        const Returned hotel = hotelUndone(last);
+        EXPECT_EQ(hotel.billed, c.last == Confirmed) << hotel.text.toStdString();
+        EXPECT_EQ(saysItCannotTell(hotel), c.last == Missing || c.last == Unsure) << hotel.text.toStdString();
+        if (c.last == None || c.last == Unchecked)
+            EXPECT_EQ(hotel.text, QString());
         if (!last)
             continue;
         EXPECT_EQ(last->id, QString::fromUtf8(c.lastId));
@@ -443,6 +487,42 @@
     removed.kind = EventKind::Removed;
     removed.to.clear();
     EXPECT_EQ(idsOf(joinCopyLines({P1, C1, roof}, {N}, {removed})), QStringList{"desk-3"});
+}
+
+// A copy and the Check that confirmed it may reach a folder's record apart,
+// as two folders join: whichever comes first, the hotel is not billed until
+// both are there, and then it is.
+TEST(InvoiceCopies, ACopyAndItsConfirmationBillOnceBothReachTheFoldersRecord)
+{
+    const InvoiceCopy printed = printedWithoutTheTicket();
+    const QString copy = invoiceCopyLine(printed);
+    const QString confirmation = copyConfirmationLine(confirmationOf("laptop-c1", 30, &printed));
+    const QString project = QStringLiteral("Acme - Site");
+    const struct {
+        const char* what;
+        QString first;
+        QString second;
+        bool cannotTell; // while only the first is there
+    } cases[] = {
+        {"the copy first", copy, confirmation, false},
+        {"the confirmation first", confirmation, copy, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = testsupport::makeTempFolder(QStringLiteral("data"));
+        const QString path = invoiceCopiesPath(folder);
+        ASSERT_TRUE(platform::writeLines(path, {c.first}));
+        const Returned before = hotelUndone(lastInvoiceCopy(folder, project));
+        EXPECT_FALSE(before.billed);
+        EXPECT_EQ(saysItCannotTell(before), c.cannotTell) << before.text.toStdString();
+
+        ASSERT_EQ(joinInvoiceCopies(folder, {c.second}), QString());
+        QStringList ids = idsOf(platform::readLines(path));
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{"desk-1", "laptop-c1"}));
+        EXPECT_EQ(lastInvoiceCopyId(folder, project), QStringLiteral("laptop-c1"));
+        EXPECT_TRUE(hotelUndone(lastInvoiceCopy(folder, project)).billed);
+    }
 }
 
 // Monday's printed copy charged the Train ticket; the ticket is deleted,
